Time-outs of a fetch are given as fractional seconds, but fractions are mishandled. An idle time-out of 2.4 gives the connection only 2 seconds, and 0.4 leaves it on the transfer library's much longer default. Time-out failure texts drop the fraction, so 0.4 reads "0 s". Make the connect limit and those texts follow the requested value to the millisecond. Whole-second values must behave and read as now.

`FetchRequest` declares `idleTimeout` and `totalTimeout` as doubles, so a caller may ask for a fraction of a second. `configure` passes `static_cast<long>(request_.idleTimeout + 0.5)` to `CURLOPT_CONNECTTIMEOUT`, which takes whole seconds. Values whose fraction is below one half are therefore rounded down, and the connection may be given up before the requested time has passed. Below 0.5 the result is 0, which libcurl does not read as "at once" but as its own default of 300 seconds. Separately, `seconds` casts its argument straight to `long`, so its text loses any fraction.

With 2.4, the present code sets a connect limit of 2 seconds and `seconds` returns "2 s". With 0.4, the limit becomes 0, meaning the default, and the text is "0 s", which tells the reader of a log nothing useful. Under the new code, 2.4 gives 2400 milliseconds and "2.4 s", while 0.4 gives 400 milliseconds and "0.4 s". A value of 30 gives 30000 milliseconds, the same limit as before, and still reads "30 s". At 2.5 the limit changes from 3 seconds to 2500 milliseconds, so that case becomes stricter, in line with what was asked for.

Rounding up to whole seconds would avoid both the early failure and the 0, but the limit would still differ from the request, and the text would need a separate answer. libcurl offers `CURLOPT_CONNECTTIMEOUT_MS`, so I convert to milliseconds once, in a helper that serves both the option and the text. The helper returns `long`, which matters because `easySetopt` is variadic and this option expects exactly that type. I round to the nearest millisecond rather than up, because a product such as `s * 1000` can land slightly above the intended whole number, and rounding up would then add a stray millisecond to the text. A positive time that would round to 0 becomes 1, so a tiny time-out does not fall back to the library's default.

For the text, `std::to_string` on a double would print six decimals and use the locale's decimal separator. Building it from the integer milliseconds avoids both. The remainder needs its leading zeros, since 50 milliseconds must read "0.05 s" and not "0.5 s", and trailing zeros are dropped. An idle time-out of exactly 0 still passes 0 to the library, as it does today. The update check passes its idle limit as a named number of seconds, with a total of 0. If that constant is a whole number, as it probably is, nothing changes there.

A test should pin down the failure text for a fractional idle time-out such as 0.4 against a server that accepts and then stays silent, and for a whole value such as 1, which must still read "1 s". I still have to check that both time-out messages go through `seconds`; they probably do. The connect limit itself is harder to test without an address that never answers, so the conversion deserves a careful reading instead.

@@ -69,9 +69,9 @@
     lib_.easySetopt(curl, CURLOPT_FAILONERROR, 1L);
     lib_.easySetopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     lib_.easySetopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    // Rounded to whole seconds: an idle time-out of 30 gives a 30-second connect limit, 2.5 gives
-    // 3.
-    lib_.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request_.idleTimeout + 0.5));
+    // In milliseconds, since the time-out may have a fraction: an idle time-out of 30 gives a
+    // 30-second connect limit, 2.4 gives 2.4 seconds.
+    lib_.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request_.idleTimeout));
     lib_.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.maxBytes));
     lib_.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer_);
     lib_.easySetopt(curl, CURLOPT_WRITEFUNCTION, &BoundedTransfer::onData);
@@ -130,8 +130,26 @@
            ")";
   }
 
-  // Truncates: 2.7 seconds reads "2 s".
-  static std::string seconds(double s) { return std::to_string(static_cast<long>(s)) + " s"; }
+  // Rounded to the nearest millisecond, but at least 1 for any time above 0: to the library a
+  // connect limit of 0 means its own default of 300 seconds.
+  static long milliseconds(double s) {
+    const long ms = static_cast<long>(s * 1000 + 0.5);
+    return s > 0 && ms == 0 ? 1 : ms;
+  }
+
+  // Whole seconds read "30 s"; a fraction is kept to the millisecond without trailing zeros, so
+  // that 2.7 seconds reads "2.7 s" and 0.25 reads "0.25 s".
+  static std::string seconds(double s) {
+    const long ms = milliseconds(s);
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+      // Adding 1000 keeps the leading zeros: 50 ms becomes "1050", of which "050" is used.
+      std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+      fraction.erase(fraction.find_last_not_of('0') + 1);
+      text += "." + fraction;
+    }
+    return text + " s";
+  }
 
   const CurlLibrary& lib_;
   // References to the caller's request and sink, valid because a BoundedTransfer lives only within
